The MIDI file tests leave much of what `midi_export.h` promises unchecked. What they read back drops each note's channel and the tick of the tempo and the meter, so a file with a note on the wrong channel or a late tempo still passes. `writeMidiFile` and `holdsMidiFile` are never called directly either.

Please make the tests check the channel and those ticks. Cover a phrase filled to capacity, pitches and velocities outside MIDI's range, writing to a free name, a taken name and a read-only folder, and when a file counts as already holding a phrase.

`readMidi` reduces a file to a `MidiContents`, and the tests can only judge what survives that reduction. For a tempo event it stores the microseconds per quarter note, for a time signature the numerator and denominator, and for a note the start, end, number and velocity. The timestamp of the tempo and of the meter is thrown away, and so is the channel of each note.

`midi_export.h` promises more than that. It says the tempo and the 4/4 stand at tick 0 and every note is on channel 1. A host would notice if either were wrong: a tempo one beat late plays the first beat at the host's own default, and a channel other than 1 may reach a different instrument. Since the reduction loses both facts, no comparison after it can catch such a mistake.

A concrete input shows the gap. Suppose the phrase at 128.4 bpm were written with its first note on channel 5. Today `readMidi` gives `{ 0, 960, 60, 102 }` for that note, which equals the expected entry, so the comparison passes. If the tempo event sat at tick 960, `tempos` would still be the single value 467289 and would pass as well.

For the channel I extend `FileNote` instead of collecting channels in a separate list, because the channel belongs to the note and the defaulted `operator==` then compares it without further work. I give the member a default of 1. The expectations that list four values stay as they are and from then on also claim channel 1, which is what the header promises. The stream operator has to print the channel too, since two notes that differ only there would otherwise look identical in a failure message.

With that, the note on channel 5 reads back as `{ 0, 960, 60, 102, 5 }`, while the expected entry has channel 1, so the comparison fails and the message names the channel. Any test that compares a list of `FileNote` gains the check, the ones for exported files included. Those files are probably built by the same `makePhraseMidiFile`, and the header gives the notes no other channel.

For the ticks I add one list, `setupTicks`, filled for tempo and time signature events alike in the order of the track. Turning `tempos` and `meters` into lists of pairs would force every comparison of them to change for a number that should always be 0. With one list the expectation is simply two zeros. A tempo at tick 960 after a meter at tick 0 gives 0 and 960 and fails, and a missing event gives a list of the wrong length.

The extra condition goes in front of the existing chain of branches, so the chain itself keeps its order and its meaning. In particular `otherEvents` still counts what it counted, because recording a tick does not consume the event.

Next come the phrases themselves. `LoopPhrase` holds at most 256 notes, and a phrase at that limit is the natural largest input. I place note `i` at `i * 0.25` beats with a length of 0.125, so that it runs from tick `240 * i` for 120 ticks and no two notes overlap. The last one, `i` equal to 255, runs from 61200 to 61320 with number 127. Avoiding overlaps matters, because pairing a note-on with its note-off is ambiguous when the same pitch sounds twice at once.

For pitch and velocity the header gives exact rules: pitch & 127, and velocity times 127 rounded and held within 1..127. The existing expectations already have one wrapped pitch and both velocity limits, but nothing directly on the border. So I take pitches 127, 128 and -1, which become 127, 0 and 127, and velocities 1.0, 0.0 and -0.5, which become 127, 1 and 1. The negative pitch is the interesting one, since a remainder instead of a mask would give -1 there. Each case carries a label so that a failure says which input it was.

The other half of the gap is the writing to disk. As the opening comment puts it, a phrase goes through `roundTrip` in memory, and an exported file is produced by driving the processor. Through the processor, however, a wrong file name could come from the naming code, the export or the writer. Calling `writeMidiFile` in a `TemporaryFolder` needs no processor and points at the writer alone. I say so in the opening comment, since it otherwise describes just the two older routes.

For a free name the file must keep that name, be the folder's single entry and read back as format 1 with the phrase's tempo and notes. `namesIn` lists hidden files too, so a leftover temporary file shows up in the same check. For a taken name I put a small text file there first and require its text to survive. The header says the new file takes the next free name without spelling it for this function, so I check that it differs, stays in the folder and keeps its extension, and I do not fix the exact number.

The failure case uses `ReadOnlyFolder`, which already handles both root and an ordinary user. Where neither a mount nor a permission change works, its `active` flag is false and the test skips, because nothing could be concluded. I check that the result failed, that it has a message and that the folder is still empty. I leave the wording of the message open, as it probably comes from the system in part.

`holdsMidiFile` needs both answers tested, since a function that always returned false would merely produce extra copies and one that always returned true would lose an export. I vary one property of the second note at a time, then the tempo. One variation must still count as the same file: velocity 0.401 gives 50.9 and velocity 0.4 gives 50.8, both written as 51, so the bytes agree. Velocity 0.6 gives 76 and must be told apart.

The remaining cases concern the file and not the phrase. Before anything is written the answer must be false, and an empty phrase must not match a file with two notes. A file cut short by its last byte must not match either, which catches a comparison that stops at the end of the shorter side. After that I put the full bytes back and expect true again, so the false answer is known to come from the missing byte and not from the rewriting.

@@ -4,7 +4,8 @@
  * in memory, while an exported file is opened by readMidiFile; both end in readMidi, which reduces
  * the bytes to a MidiContents that the tests compare field by field. The export tests drive the
  * processor of the fixture and also check the file's name and how many files its folder holds, so
- * each needs to know what was there before.
+ * each needs to know what was there before. The MidiFileOnDisk tests need no processor: they call
+ * writeMidiFile and holdsMidiFile directly, each in a temporary folder of its own.
  */
 #include "processor/exports/midi_export.h"
 #include "tests/support/processor/export_fixture.h"
@@ -18,12 +19,14 @@
 namespace
 {
 
-// A note as a MIDI file holds it: ticks from the start, number and velocity.
+// A note as a MIDI file holds it: ticks from the start, number, velocity and channel.
 struct FileNote
 {
     // The end is an absolute tick like the start, not a length: a note of one beat from beat 2 is
     // 1920 to 2880.
     int start, end, number, velocity;
+    // Every note is written on channel 1, so an expected note that names no channel asks for that.
+    int channel = 1;
     bool operator== (const FileNote&) const = default;
 };
 
@@ -31,7 +34,8 @@
 // lookup, so it has to stay in the namespace of FileNote.
 std::ostream& operator<< (std::ostream& out, const FileNote& n)
 {
-    return out << "{" << n.start << ".." << n.end << " note " << n.number << " velocity " << n.velocity << "}";
+    return out << "{" << n.start << ".." << n.end << " note " << n.number << " velocity " << n.velocity
+               << " channel " << n.channel << "}";
 }
 
 // A MIDI file as the framework's reader finds it.
@@ -43,6 +47,7 @@
     int ticksPerQuarter = 0;
     std::vector<int> tempos;                       // microseconds per quarter note
     std::vector<std::pair<int, int>> meters;       // numerator, denominator
+    std::vector<int> setupTicks;                   // where each tempo and meter stands, in the track's order
     std::vector<FileNote> notes;
     // Whatever is not tempo, meter, a paired note, a note-off or the end of the track. A note-on
     // without its note-off is counted here too, so a hanging note shows as a number above 0.
@@ -80,13 +85,16 @@
     {
         const auto& message = event->message;
         int numerator = 0, denominator = 0;
+        if (message.isTempoMetaEvent() || message.isTimeSignatureMetaEvent())
+            contents.setupTicks.push_back (juce::roundToInt (message.getTimeStamp()));
+
         if (message.isTempoMetaEvent())
             contents.tempos.push_back (juce::roundToInt (message.getTempoSecondsPerQuarterNote() * 1.0e6));
         else if (message.isTimeSignatureMetaEvent())
             message.getTimeSignatureInfo (numerator, denominator), contents.meters.emplace_back (numerator, denominator);
         else if (message.isNoteOn() && event->noteOffObject != nullptr)
             contents.notes.push_back ({ juce::roundToInt (message.getTimeStamp()), juce::roundToInt (event->noteOffObject->message.getTimeStamp()),
-                                        message.getNoteNumber(), message.getVelocity() });
+                                        message.getNoteNumber(), message.getVelocity(), message.getChannel() });
         else if (! message.isNoteOff() && ! message.isEndOfTrackMetaEvent())
             ++contents.otherEvents;
     }
@@ -127,6 +135,8 @@
     EXPECT_EQ (midi.meters, (std::vector<std::pair<int, int>> { { 4, 4 } }));
     EXPECT_EQ (midi.notes, (std::vector<FileNote> { { 0, 960, 60, 102 }, { 1440, 1680, 2, 127 }, { 1920, 2400, 64, 1 } }));
     EXPECT_EQ (midi.otherEvents, 0);
+    // The tempo and the meter both stand at the very start.
+    EXPECT_EQ (midi.setupTicks, (std::vector<int> { 0, 0 }));
 
     // A phrase with no notes still gives a readable file with its tempo and meter: 60000000 / 120
     // is 500000.
@@ -134,6 +144,131 @@
     EXPECT_EQ (empty.tempos, std::vector<int> { 500000 });
     EXPECT_EQ (empty.meters.size(), 1u);
     EXPECT_TRUE (empty.notes.empty());
+}
+
+TEST (PhraseMidiFile, HoldsEveryNoteOfAFullPhrase)
+{
+    // A note on each quarter of a beat, half of it long, so that no two sound at once.
+    LoopPhrase phrase;
+    std::vector<FileNote> expected;
+    for (int i = 0; i < LoopPhrase::capacity; ++i)
+    {
+        phrase.add ({ i * 0.25, 0.125, i % 128, 0.8f });
+        expected.push_back ({ i * 240, i * 240 + 120, i % 128, 102 });
+    }
+    const auto midi = roundTrip (phrase, 120.0);
+    EXPECT_EQ (midi.notes, expected);
+    EXPECT_EQ (midi.otherEvents, 0);
+}
+
+TEST (PhraseMidiFile, KeepsPitchAndVelocityWithinWhatMidiHolds)
+{
+    const struct { const char* label; int pitch; float velocity; int number, written; } cases[] {
+        { "the highest pitch", 127, 0.8f, 127, 102 },
+        { "a pitch above it", 128, 0.8f, 0, 102 },
+        { "a pitch below 0", -1, 0.8f, 127, 102 },
+        { "the full velocity", 60, 1.0f, 60, 127 },
+        { "no velocity", 60, 0.0f, 60, 1 },
+        { "a velocity below 0", 60, -0.5f, 60, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        LoopPhrase phrase;
+        phrase.add ({ 0.0, 1.0, c.pitch, c.velocity });
+        EXPECT_EQ (roundTrip (phrase, 120.0).notes, (std::vector<FileNote> { { 0, 960, c.number, c.written } }));
+    }
+}
+
+// The phrase of the tests that write a file themselves; 0.4 * 127 is 50.8, written as 51.
+LoopPhrase twoNotes()
+{
+    LoopPhrase phrase;
+    phrase.add ({ 0.0, 1.0, 60, 0.8f });
+    phrase.add ({ 1.5, 0.5, 64, 0.4f });
+    return phrase;
+}
+
+TEST (MidiFileOnDisk, HoldsThePhraseUnderAFreeName)
+{
+    const TemporaryFolder place;
+    auto file = place.folder.getChildFile ("Loop.mid");
+    const auto result = writeMidiFile (makePhraseMidiFile (twoNotes(), 120.0), file);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (file.getFileName(), juce::String ("Loop.mid"));
+    EXPECT_EQ (namesIn (place.folder), std::vector<juce::String> { "Loop.mid" });
+
+    const auto midi = readMidiFile (file);
+    EXPECT_EQ (midi.format, 1);
+    EXPECT_EQ (midi.tempos, std::vector<int> { 500000 });
+    EXPECT_EQ (midi.notes, (std::vector<FileNote> { { 0, 960, 60, 102 }, { 1440, 1920, 64, 51 } }));
+}
+
+TEST (MidiFileOnDisk, LeavesTheFileOfATakenName)
+{
+    const TemporaryFolder place;
+    const auto taken = place.folder.getChildFile ("Loop.mid");
+    ASSERT_TRUE (taken.replaceWithText ("kept"));
+    const auto midi = makePhraseMidiFile (twoNotes(), 120.0);
+    auto file = taken;
+    const auto result = writeMidiFile (midi, file);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    EXPECT_EQ (taken.loadFileAsString(), juce::String ("kept"));
+    EXPECT_NE (file.getFullPathName(), taken.getFullPathName());
+    EXPECT_EQ (file.getParentDirectory().getFullPathName(), place.folder.getFullPathName());
+    EXPECT_TRUE (file.hasFileExtension ("mid")) << file.getFileName();
+    EXPECT_TRUE (holdsMidiFile (file, midi));
+    EXPECT_EQ (namesIn (place.folder).size(), 2u);
+}
+
+TEST (MidiFileOnDisk, AFailureSaysWhyAndLeavesNothing)
+{
+    const TemporaryFolder place;
+    const ReadOnlyFolder closed (place.folder);
+    if (! closed.active)
+        GTEST_SKIP() << "no folder can be made read-only here";
+    auto file = place.folder.getChildFile ("Loop.mid");
+    const auto result = writeMidiFile (makePhraseMidiFile (twoNotes(), 120.0), file);
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+    EXPECT_TRUE (namesIn (place.folder).empty());
+}
+
+TEST (MidiFileOnDisk, IsKnownOnlyByExactlyWhatItHolds)
+{
+    const TemporaryFolder place;
+    auto file = place.folder.getChildFile ("Loop.mid");
+    const auto midi = makePhraseMidiFile (twoNotes(), 120.0);
+    EXPECT_FALSE (holdsMidiFile (file, midi)) << "no file yet";
+    ASSERT_TRUE (writeMidiFile (midi, file).wasOk());
+    EXPECT_FALSE (holdsMidiFile (file, makePhraseMidiFile (LoopPhrase {}, 120.0))) << "no notes";
+
+    // Each case puts its own note in the place of the phrase's second one.
+    const struct { const char* label; PhraseNote second; double bpm; bool held; } cases[] {
+        { "the same", { 1.5, 0.5, 64, 0.4f }, 120.0, true },
+        { "a velocity also written as 51", { 1.5, 0.5, 64, 0.401f }, 120.0, true },
+        { "another velocity", { 1.5, 0.5, 64, 0.6f }, 120.0, false },
+        { "another pitch", { 1.5, 0.5, 65, 0.4f }, 120.0, false },
+        { "another start", { 1.25, 0.5, 64, 0.4f }, 120.0, false },
+        { "another length", { 1.5, 0.25, 64, 0.4f }, 120.0, false },
+        { "another tempo", { 1.5, 0.5, 64, 0.4f }, 121.0, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        LoopPhrase phrase;
+        phrase.add (twoNotes().notes[0]);
+        phrase.add (c.second);
+        EXPECT_EQ (holdsMidiFile (file, makePhraseMidiFile (phrase, c.bpm)), c.held);
+    }
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize() - 1));
+    EXPECT_FALSE (holdsMidiFile (file, midi)) << "the last byte missing";
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    EXPECT_TRUE (holdsMidiFile (file, midi)) << "whole again";
 }
 
 using MidiExport = ExportTest;
